FindScreenWindow takes a UTF-8 title, and the tests hand it `GetTitle().utf8_string()`, but a window whose title has characters outside ASCII is normally not found, even while it is on the screen. A title such as "Temp 20°C" should find its window whether WM_NAME is stored as STRING, UTF8_STRING or COMPOUND_TEXT, and titles that match today must go on matching. Also, a window that disappears just before its position is read must give no result. Today it gives a rectangle at 0,0, so a test could go on to check the wrong pixels.

FindNamed asks XFetchName for each window's name and compares the result with the wanted title byte for byte. XFetchName returns WM_NAME only when the property has type STRING, and STRING means ISO 8859-1. The title that comes in is UTF-8: the tests pass `plot.GetTitle().utf8_string()`. The two encodings agree for ASCII and for nothing else, so `title == name` compares bytes from different encodings as soon as a title has an accent, a degree sign or a Greek letter.

Take "Temp 20°C". In UTF-8 the degree sign is the two bytes 0xC2 0xB0, while a STRING property holds the single byte 0xB0. Under the present comparison the strings differ, `match` is false, and the walk passes over a window that is plainly on the screen. A title with a capital delta fails earlier. Latin-1 has no such letter, so the toolkit probably stores the property as COMPOUND_TEXT, and XFetchName then returns zero without giving any name.

The information needed to do this properly is already in the property: its type says how its bytes are encoded. XGetWMName returns the bytes together with that type and the format, where XFetchName hides everything except STRING. So I read WM_NAME through XGetWMName, bring the value to UTF-8 according to its type, and compare in UTF-8.

I considered reading _NET_WM_NAME instead, which is UTF-8 by definition. But the declaration of FindScreenWindow says that the title is the window's WM_NAME, and a client may set that property alone. Decoding WM_NAME keeps the function to its stated contract, and a test still checks the property it believes it checks. Converting the wanted title to Latin-1 would be shorter, but it could only ever serve the STRING case.

For STRING I do the conversion by hand. Every Latin-1 byte is its own code point, so bytes below 0x80 are copied and the others become two bytes. 0xB0 gives 0xC0 | 2, which is 0xC2, followed by 0x80 | 0x30, which is 0xB0. The example therefore becomes exactly the bytes that the caller passes, and it matches. Xlib could convert this type too, but its converters depend on the process locale, and this simple case should not fail because of the locale a test happens to run in.

COMPOUND_TEXT is a different matter. It switches character sets with escape sequences, and writing a decoder for it in a test helper makes no sense. Xutf8TextPropertyToTextList does it, and Xutil.h is already included. A negative status means that the conversion failed, and a positive one counts characters that could not be converted. I treat both as no match, because a title with substituted characters is not the window's real title. A UTF8_STRING value needs no conversion and is compared as it stands.

Titles that match today have to go on matching. One case needs care: a client may wrongly put UTF-8 bytes in a STRING property, and the present byte comparison accepts it. If I compared only the converted form, each of those bytes above 0x7F would be encoded a second time and the match would be lost. So for STRING the raw bytes are accepted as well as the converted ones. The present code also treats the name as a C string, which ends at the first NUL, and I build the string the same way. For a converted list, the first element corresponds to that.

STRING has a predefined atom, XA_STRING, which comes from Xatom.h, so that include is needed. The other two types must be looked up on the server. Doing that for each window would repeat the same lookup all through the walk, so a small object made once per search holds the title and both atoms. It asks for the atoms only if they exist. A type that no client has interned comes back as None, and no property that exists has the type None, so the comparison is simply false.

A property can also have a format other than 8, in which case its value is not a byte string at all. XFetchName turns such a value away today, and with XGetWMName that becomes my job, so I test the format before touching the bytes. A type other than these three is still not matched.

Ownership needs some thought because there are now two kinds of memory. The property value goes back through XFree, the converted list through XFreeStringList, and there are several early returns. Small deleters in the manner of DisplayCloser cover both. FindNamed also holds its child list across the recursive calls, and those calls now build strings, which can throw when memory runs out. Giving that list an owner as well means that it is released on every way out, and the explicit free at the end goes away. unique_ptr does not call its deleter for a null pointer, so a window without children needs no separate test.

The second fault is in FindScreenWindow after the window has been found. The size comes from XGetWindowAttributes and the position from XTranslateCoordinates, which is a separate request, and the return value of the second is ignored. If a 300 by 200 window is destroyed between the two, the error handler swallows the error, x and y keep their initial zeros, and the caller receives a rectangle at 0,0 of size 300 by 200. That looks like a perfectly good answer, and a grab of it would read whatever is in the corner of the screen. With the return value checked, the same sequence gives nullopt, which is what the function already gives when the attributes query fails.

The order of the search stays as it is. A window is tested before its children, the topmost child is visited first, and a window that has the title but is not viewable does not stop the walk. The attributes are still requested only for a window whose title matches. There is one consequence to accept: windows that were passed over because of their property type can now match, so if two viewable windows share a title, the first one in walk order may be a different window than before. That is the correct answer for a search by title.

The cost is modest. A search makes up to two extra requests for the atoms. Each window still needs one property read, and only COMPOUND_TEXT goes through the Xlib converter, which may itself look up an atom.

A test should open a frame titled with a Latin-1 character such as the degree sign and one titled with a character outside Latin-1, and expect FindScreenWindow to find each from its `utf8_string()`. A raw Xlib window whose WM_NAME is set explicitly would pin each property type without relying on the toolkit's choice, including UTF-8 bytes under STRING and a property of format 32, which must not match. The plain ASCII lookups, such as "Zenithprobe", already guard the old behaviour. The disappearing window is a race between two requests, so I would not try to force it in a test; the check of the return value is simple enough to confirm by reading.

@@ -1,7 +1,8 @@
 /*
  * Reads what the X server itself shows, over a separate Xlib connection opened for each call and
  * closed by DisplayPtr on return. FindScreenWindow walks the window tree depth-first for a
- * viewable window with the given name and converts its origin to root coordinates.
+ * viewable window whose WM_NAME, brought to UTF-8 from the encoding that the property's type
+ * names, is the given title, and converts its origin to root coordinates.
  * FindPopupWindows scans only the root's direct children for viewable override-redirect windows.
  * GrabScreen copies a rectangle that lies wholly on the screen into a wxImage, and CountPixels
  * sorts such an image's pixels into colour classes. Every call that queries windows or pixels
@@ -10,6 +11,7 @@
  */
 #include "ScreenCheck.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <memory>
@@ -22,6 +24,55 @@
     void operator()(Display* d) const { XCloseDisplay(d); }
 };
 using DisplayPtr = std::unique_ptr<Display, DisplayCloser>;
+
+// Owner of memory that Xlib hands out and wants back through XFree.
+struct XMemoryCloser {
+    void operator()(void* p) const { XFree(p); }
+};
+template <typename T> using XPtr = std::unique_ptr<T, XMemoryCloser>;
+
+// A converted text list has a release function of its own.
+struct TextListCloser {
+    void operator()(char** list) const { XFreeStringList(list); }
+};
+using TextListPtr = std::unique_ptr<char*, TextListCloser>;
+
+// ISO 8859-1 text as UTF-8. Each byte is its own code point: those below 0x80 stay as they are,
+// the others take two bytes. 0xB0, the degree sign, becomes 0xC2 0xB0. Done by hand because
+// Xlib's converters depend on the process's locale.
+std::string Latin1ToUtf8(const std::string& latin1) {
+    std::string utf8;
+    utf8.reserve(latin1.size() * 2);
+    for (const char ch : latin1) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte < 0x80) {
+            utf8 += ch;
+        } else {
+            utf8 += static_cast<char>(0xC0 | (byte >> 6));
+            utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    return utf8;
+}
+
+// COMPOUND_TEXT switches character sets by escape sequences, so Xlib decodes it. nullopt when
+// the text cannot be converted in full.
+std::optional<std::string> CompoundTextToUtf8(Display* d, const XTextProperty& text) {
+    char** raw = nullptr;
+    int count = 0;
+    const int status = Xutf8TextPropertyToTextList(d, &text, &raw, &count);
+    const TextListPtr list(raw);
+    // Negative is a failure; positive is the number of characters without a conversion, and a
+    // title with substitutes in it is not the window's title.
+    if (status != Success) {
+        return std::nullopt;
+    }
+    // An empty property gives an empty list.
+    if (raw == nullptr || count < 1) {
+        return std::string();
+    }
+    return std::string(raw[0]);
+}
 
 // A window may vanish while the tree is walked; Xlib's default handler would end the process.
 // The handler is process-wide (GDK's included): it is put back at once.
@@ -46,20 +97,57 @@
     XErrorHandler m_old;
 };
 
+// Compares windows' WM_NAME with one UTF-8 title. The type of the property says how its bytes are
+// encoded; the atoms of the types that Xatom.h does not define are looked up once, before the
+// walk.
+class TitleMatch {
+public:
+    // With True, a type that no client has interned yet comes back as None, which is the type of
+    // no existing property.
+    TitleMatch(Display* d, const std::string& title)
+        : m_display(d), m_title(title), m_utf8String(XInternAtom(d, "UTF8_STRING", True)),
+          m_compoundText(XInternAtom(d, "COMPOUND_TEXT", True)) {}
+
+    bool Matches(Window w) const {
+        XTextProperty text = {};
+        // Zero when the window has no WM_NAME or has vanished.
+        if (XGetWMName(m_display, w, &text) == 0) {
+            return false;
+        }
+        const XPtr<unsigned char> value(text.value);
+        // Any other format is an array of numbers, not text.
+        if (value == nullptr || text.format != 8) {
+            return false;
+        }
+        // Xlib puts a NUL after the value; a NUL inside it ends the title early.
+        const std::string raw(reinterpret_cast<const char*>(value.get()));
+        if (text.encoding == XA_STRING) {
+            // STRING means ISO 8859-1, but a client may have put UTF-8 there all the same.
+            return raw == m_title || Latin1ToUtf8(raw) == m_title;
+        }
+        if (text.encoding == m_utf8String) {
+            return raw == m_title;
+        }
+        if (text.encoding == m_compoundText) {
+            return CompoundTextToUtf8(m_display, text) == m_title;
+        }
+        return false;
+    }
+
+private:
+    Display* m_display;
+    std::string m_title;
+    Atom m_utf8String;
+    Atom m_compoundText;
+};
+
 // Depth-first through the whole tree: a window manager puts the client inside its frame.
-Window FindNamed(Display* d, Window w, const std::string& title) {
-    char* name = nullptr;
-    // Both checks are needed: the status is zero, or name stays null, when the window has no
-    // WM_NAME. The name is freed before the attributes query.
-    if (XFetchName(d, w, &name) != 0 && name != nullptr) {
-        const bool match = title == name;
-        XFree(name);
-        XWindowAttributes a;
-        // A window with the title that is not viewable does not stop the search; its children are
-        // still searched below.
-        if (match && XGetWindowAttributes(d, w, &a) != 0 && a.map_state == IsViewable) {
-            return w;
-        }
+Window FindNamed(Display* d, Window w, const TitleMatch& title) {
+    XWindowAttributes a;
+    // A window with the title that is not viewable does not stop the search; its children are
+    // still searched below.
+    if (title.Matches(w) && XGetWindowAttributes(d, w, &a) != 0 && a.map_state == IsViewable) {
+        return w;
     }
     Window root = 0;
     Window parent = 0;
@@ -69,15 +157,14 @@
     if (XQueryTree(d, w, &root, &parent, &children, &count) == 0) {
         return 0;
     }
+    // Comparing titles allocates strings and so may throw; the list has an owner while the walk
+    // goes deeper. children can be null when there are no children.
+    const XPtr<Window> owner(children);
     Window found = 0;
     // XQueryTree lists children bottom to top, so counting down visits the topmost first. With
     // count 3, i takes 2, 1, 0. With count 0 the test fails at once, with no unsigned wrap.
     for (unsigned i = count; i-- > 0 && found == 0;) { // topmost first
         found = FindNamed(d, children[i], title);
-    }
-    // children can be null when there are no children.
-    if (children != nullptr) {
-        XFree(children);
     }
     return found;
 }
@@ -101,6 +188,8 @@
 
 } // namespace
 
+// title is UTF-8, as wxString::utf8_string gives it, whatever encoding the window's own WM_NAME
+// has.
 std::optional<wxRect> FindScreenWindow(const std::string& title) {
     DisplayPtr d(XOpenDisplay(nullptr));
     if (!d) {
@@ -109,7 +198,7 @@
     // Declared after d, so it is destroyed first and can still sync on the open connection.
     IgnoreXErrors quiet(d.get());
     const Window root = DefaultRootWindow(d.get());
-    const Window w = FindNamed(d.get(), root, title);
+    const Window w = FindNamed(d.get(), root, TitleMatch(d.get(), title));
     XWindowAttributes a;
     if (w == 0 || XGetWindowAttributes(d.get(), w, &a) == 0) {
         return std::nullopt;
@@ -119,7 +208,11 @@
     Window child = 0;
     // The origin (0,0) of w is converted to root coordinates. Under a window manager, a.x and a.y
     // are relative to the frame, not the screen. child is an unused output.
-    XTranslateCoordinates(d.get(), w, root, 0, 0, &x, &y, &child);
+    // Zero means that w vanished after its attributes were read; x and y are then not its
+    // position.
+    if (XTranslateCoordinates(d.get(), w, root, 0, 0, &x, &y, &child) == 0) {
+        return std::nullopt;
+    }
     return wxRect(x, y, a.width, a.height);
 }
 
